The fan-out tests cannot tell which index a consumer receives. Each of the three consumers hangs at the input whose number equals its link's position, so a walk that handed on the position would pass. The probes' boolean handlers also drop the index they are given, so a wrong one goes unseen there. The tests should show that each visited consumer gets the index of its own input, for TriggerId and the four boolean fan-outs, and that this still holds once a link has left the output.

The fan-out fixture attaches three COrderProbe consumers to output 0 of one producer, and the loop counter i serves twice: it is the place of the link in the output's list and also the number of the input the link ends at. The comment above the loop says so itself. That coincidence makes the fixture blind to one plausible defect. If the walk passed the position of the link instead of the index of the input, the recorded numbers would be identical.

For TriggerId the expected log is "C1:0 C2:1 C3:2 ". A correct walk produces it, because C1, C2 and C3 sit at inputs 0, 1 and 2. A walk that counted links and handed on its counter would produce exactly the same text. The comment beside the check only rules out an index that sticks at the first link's value, which would read "C1:0 C2:0 C3:0 ". So the test named for the links' own index proves less than its name claims.

The second weakness is in the probe. Its four boolean handlers, getParameterVSTRight, IsDynCompiledRight, GetFileContentRight and MouseEventRight, leave the index parameter unnamed and write just the consumer's name. For {true, false, true} the IsDynCompiled row expects "C1 C2 ", which shows who was visited and where the walk ended, but says nothing about the input. A boolean fan-out could hand every consumer the index 0 and these rows would stay satisfied.

I deal with the coincidence in the fixture, because every test built on it then benefits. Consumer i is linked to input (i + 1) % 3, so C1 sits at input 1, C2 at input 2 and C3 at input 0. The consumer record already has three inputs, so no new record is needed. A correct TriggerId walk now logs "C1:1 C2:2 C3:0 ", whereas a walk that passes positions logs "C1:0 C2:1 C3:2 " and fails at the first entry.

Reversing the inputs with 2 - i would be the more obvious rearrangement, but it leaves C2 at position 1 and input 1, so the middle consumer would still prove nothing. The rotation gives every consumer an input number that differs from its position. It also keeps the three indexes distinct, so an index that sticks at the first link's value is still caught: it would read "C1:1 C2:1 C3:1 ".

In the probe, all five handlers need the same line, so I put it into one private member, Visit, which appends the name, a colon, the index and a space, and then returns m_answer. The boolean handlers return what Visit returns, and TriggerId ignores it. I prefer this to copying the longer expression four more times, since one handler with a slightly different format would make the rows harder to compare. The remark about wrapping the separator in std::string moves to Visit, where the concatenation now lives.

With the index in the log, each expected text of the boolean table changes, although neither the rules nor the results do. The IsDynCompiled row for {true, false, true} expects "C1:1 C2:2 " and still false. The row in which GetFileContent stops at its first true expects "C1:1 " and still true. The comments over the struct and the table also have to mention the number, otherwise "C1:1" could be misread as a position or a count.

GetFileContent has one row at present, and its first consumer answers true, so the walk never gets past C1. Logging the index would therefore check that operation at a single input. I add a row where all three answer false, which visits everyone and expects "C1:1 C2:2 C3:0 " with the result false. This follows from the rule stated above the table, that GetFileContent stops at the first true. The other three operations already have a row that reaches C3.

There is one more situation in which position and input number part ways: a link leaves the output and the ones behind it move up. A new test takes the second link, the one to C2, off both connectors, which moves C3 from position 2 to position 1. TriggerId must then log "C1:1 C3:0 ". An index that followed the list would change for C3 at this moment, and one that belongs to the input does not.

The same test also runs a boolean walk over the shortened list. C2 is set to answer true, C1 and C3 to answer false, and getParameterVSTRight is called. The expected result is false with the log "C1:1 C3:0 ", so the true of a detached consumer must not count and C2 must not be visited. The log is cleared between the two calls, because the probes only append to it.

I detach the link with SetInput(nullptr) and SetOutput(nullptr) and do not delete it. CLink documents SetOutput as leaving the present output's list and joining a new one only when it is not null, and the level owns its links and deletes those still in its list when it goes. A link with neither end can therefore stay where it is until the fixture is torn down. Asserting a link count of 2 before the event makes a failed detachment show up as itself and not as a confusing log.

None of this asks anything new of the engine. CInstInput is described as handing notifications to its owner with its own index added, and that is the behaviour the new numbers pin down. What matters most is that the expected texts agree with the rotation in the fixture, so I derive each of them from the same three pairs: C1 with 1, C2 with 2, C3 with 0. Should someone rearrange the inputs later, the comment at the loop explains why no input number may equal its link's position.

@@ -444,16 +444,24 @@
     // links ends.
     bool m_answer = false;
     // These overrides do not call the recording base class, so such events appear in the log and
-    // not in m_calls. Wrapping the separator in std::string is needed because GetString() yields a
-    // plain character pointer, which cannot be added to a literal. Only this handler logs the
-    // index, as in "C1:0 ".
-    void TriggerId(CInst*, UINT, int index) override { *m_log += m_name.GetString() + std::string(":") + std::to_string(index) + " "; }
-    bool getParameterVSTRight(DWORD, DWORD, int) override { *m_log += m_name.GetString() + std::string(" "); return m_answer; }
-    bool IsDynCompiledRight(int) override { *m_log += m_name.GetString() + std::string(" "); return m_answer; }
-    bool GetFileContentRight(CString, DWORD, int) override { *m_log += m_name.GetString() + std::string(" "); return m_answer; }
-    bool MouseEventRight(CViewBase*, int, POINT, float, float, Gdiplus::Graphics*, int, int) override
+    // not in m_calls. Each handler logs the index it is given, so the log shows who was visited
+    // and at which input.
+    void TriggerId(CInst*, UINT, int index) override { Visit(index); }
+    bool getParameterVSTRight(DWORD, DWORD, int index) override { return Visit(index); }
+    bool IsDynCompiledRight(int index) override { return Visit(index); }
+    bool GetFileContentRight(CString, DWORD, int index) override { return Visit(index); }
+    bool MouseEventRight(CViewBase*, int, POINT, float, float, Gdiplus::Graphics*, int, int index) override
     {
-        *m_log += m_name.GetString() + std::string(" ");
+        return Visit(index);
+    }
+
+private:
+    // Appends one entry such as "C1:0 " and gives the answer the test has set. Wrapping the
+    // separator in std::string is needed because GetString() yields a plain character pointer,
+    // which cannot be added to a literal.
+    bool Visit(int index)
+    {
+        *m_log += m_name.GetString() + std::string(":") + std::to_string(index) + " ";
         return m_answer;
     }
 };
@@ -466,13 +474,14 @@
         CSymbol* pRecord = b.Record("P", {}, {"floatOutput"});
         CSymbol* cRecord = b.Record("C", {"floatInput", "floatInput", "floatInput"}, {});
         producer = b.Add<CRecordingInst>(b.Root(), pRecord);
-        // The loop counter is both the position in the output's link list and the input used, so
-        // consumer i must be reached with index i. The log is set before the link exists, so no
-        // event can meet a probe without one.
+        // The loop counter is the position in the output's link list. No link ends at the input
+        // with that number: C1 is reached at input 1, C2 at 2 and C3 at 0. A walk that handed on
+        // the position in place of the input's index would therefore show in the log. The log is
+        // set before the link exists, so no event can meet a probe without one.
         for (int i = 0; i < 3; ++i) {
             consumers[i] = b.Add<COrderProbe>(b.Root(), cRecord);
             consumers[i]->m_log = &log;
-            b.Link(producer, 0, consumers[i], i);
+            b.Link(producer, 0, consumers[i], (i + 1) % 3);
         }
     }
     void Answers(bool a0, bool a1, bool a2)
@@ -492,12 +501,13 @@
 {
     Out()->TriggerId(producer, 1);
     // Every entry ends in a space, the last one too. An index that stuck at the first link's value
-    // would read "C1:0 C2:0 C3:0 ".
-    EXPECT_EQ("C1:0 C2:1 C3:2 ", log);
-}
-
-// The answers belong to C1, C2 and C3 in attach order. The visited text is the exact log, trailing
-// space included, and shows where the walk ended, which the result alone could not tell.
+    // would read "C1:1 C2:1 C3:1 ", and the position in the list "C1:0 C2:1 C3:2 ".
+    EXPECT_EQ("C1:1 C2:2 C3:0 ", log);
+}
+
+// The answers belong to C1, C2 and C3 in attach order. The visited text is the exact log, input
+// indexes and trailing space included. It shows where the walk ended, which the result alone could
+// not tell.
 struct BooleanRow {
     const char* name;
     bool answers[3];
@@ -509,20 +519,22 @@
 // Three rules are covered. getParameterVST and GetFileContent stop at the first true;
 // IsDynCompiled stops at the first false; MouseEvent asks everyone and answers false even if all
 // say true. For {true, false, true} IsDynCompiled logs C1, takes false from C2 and leaves C3
-// unasked, giving "C1 C2 " and false.
+// unasked, giving "C1:1 C2:2 " and false; the number after each name is the consumer's input.
 const BooleanRow kBooleanRows[] = {
     {"getParameterVST stops at the first true", {false, true, true},
-     [](CInstOutput* o) { return o->getParameterVSTRight(0, 0); }, "C1 C2 ", true},
+     [](CInstOutput* o) { return o->getParameterVSTRight(0, 0); }, "C1:1 C2:2 ", true},
     {"getParameterVST all false", {false, false, false},
-     [](CInstOutput* o) { return o->getParameterVSTRight(0, 0); }, "C1 C2 C3 ", false},
+     [](CInstOutput* o) { return o->getParameterVSTRight(0, 0); }, "C1:1 C2:2 C3:0 ", false},
     {"GetFileContent stops at the first true", {true, false, true},
-     [](CInstOutput* o) { return o->GetFileContentRight("f", 0); }, "C1 ", true},
+     [](CInstOutput* o) { return o->GetFileContentRight("f", 0); }, "C1:1 ", true},
+    {"GetFileContent all false", {false, false, false},
+     [](CInstOutput* o) { return o->GetFileContentRight("f", 0); }, "C1:1 C2:2 C3:0 ", false},
     {"IsDynCompiled stops at the first false", {true, false, true},
-     [](CInstOutput* o) { return o->IsDynCompiledRight(); }, "C1 C2 ", false},
+     [](CInstOutput* o) { return o->IsDynCompiledRight(); }, "C1:1 C2:2 ", false},
     {"IsDynCompiled all true", {true, true, true}, [](CInstOutput* o) { return o->IsDynCompiledRight(); },
-     "C1 C2 C3 ", true},
+     "C1:1 C2:2 C3:0 ", true},
     {"MouseEvent visits all and answers false", {true, true, true},
-     [](CInstOutput* o) { return o->MouseEventRight(nullptr, 0, POINT{0, 0}, 0, 0, nullptr, 1); }, "C1 C2 C3 ",
+     [](CInstOutput* o) { return o->MouseEventRight(nullptr, 0, POINT{0, 0}, 0, 0, nullptr, 1); }, "C1:1 C2:2 C3:0 ",
      false},
 };
 
@@ -536,6 +548,23 @@
         EXPECT_EQ(row.result, row.call(Out())) << row.name;
         EXPECT_EQ(row.visited, log) << row.name;
     }
+}
+
+TEST_F(FanOutTest, ALinkThatLeavesTheOutputDoesNotShiftTheOtherIndexes)
+{
+    // Without C2's link, C3 moves from position 2 to position 1 in the output's list. The index
+    // belongs to the input, so C3 must still be given 0. The level keeps owning the detached link.
+    CLink* middle = Out()->GetLink(1);
+    middle->SetInput(nullptr);
+    middle->SetOutput(nullptr);
+    ASSERT_EQ(2, Out()->GetLinkCount());
+    Out()->TriggerId(producer, 1);
+    EXPECT_EQ("C1:1 C3:0 ", log);
+    // C2 alone would answer true, but it is no longer attached, so its answer must not count.
+    log.clear();
+    Answers(false, true, false);
+    EXPECT_FALSE(Out()->getParameterVSTRight(0, 0));
+    EXPECT_EQ("C1:1 C3:0 ", log);
 }
 
 // A consumer that takes away a link while an event is being fanned out.
